EveryEndedActivityHandsItsMemoryBack searches the whole engine log, start-up text included, each time it counts memory lines, and collects again the lines that earlier passes left. Each pass should search only what was logged since it began, with the same checks, so this repeated work goes away.

MemoryLines always starts its search at the first character of the log and builds a string for each match. The test calls it four times per pass: once for before, once per day and once for the final figures. Each call therefore walks over everything logged so far, including whatever the engine wrote before the pass. In the second pass it also copies the two lines that the fade pass left, only so that before can cancel them out of the expected counts.

I give MemoryLines the position where its search begins, and each pass takes that position from the size of the log before its first Push. The opening call then needs no search, and the three later ones skip the older text. A counting variant that builds no strings would save the small copies but would still search the whole log, and it would duplicate the prefix handling. The test still calls mEngine.Log() four times per pass, because the log has to be fetched again after each Update. The saving is in searching and copying, not in fetching.

In the fade pass before is 0, so day 0 expects 0 lines and day 1 expects 1, and both numbers stay the same. In the second pass before is 2, so the present lines expect 3 after the first Update and 4 after the second. Searching from the start of the pass, the expected counts are 1 and 2. The final count is 2 in either pass instead of before + 2, which is the same requirement.

This relies on the log only growing while the engine runs, which is probably so, since the fixture describes Log() as the log written so far. If the log ever became shorter than the starting position, find would return npos and the final count check would fail rather than pass by accident. I make day a size_t so that the expected count has the same type as size(). The existing checks already pin down the timing, the count and the two figures, so no further case is needed.

@@ -172,16 +172,18 @@
 }
 
 // The log lines that say an ended activity's memory went back to the system, each from
-// its first figure on.
-std::vector<std::string> MemoryLines(const std::string& log)
+// its first figure on. The search begins at from, so a caller can skip the text that was
+// logged before the part it asks about.
+std::vector<std::string> MemoryLines(const std::string& log, size_t from)
 {
     // The fixed text of the format string up to its first '%', which precedes the first figure.
     const std::string prefix(BaseGame::kMemoryReturnedLog,
                              std::strcspn(BaseGame::kMemoryReturnedLog, "%"));
     std::vector<std::string> lines;
-    // Every occurrence yields the text from the first figure to the end of its line. A last line
-    // without a newline still works, because substr clamps the oversized length to the end.
-    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
+    // Every occurrence in the searched part yields the text from the first figure to the end of
+    // its line. A last line without a newline still works, because substr clamps the oversized
+    // length to the end.
+    for (size_t at = log.find(prefix, from); at != std::string::npos; at = log.find(prefix, at + 1))
         lines.push_back(log.substr(at + prefix.size(), log.find('\n', at) - at - prefix.size()));
     return lines;
 }
@@ -190,27 +192,27 @@
 // the next window comes through a fade or at once, and the log says what is resident.
 TEST_F(BaseGameOnEngine, EveryEndedActivityHandsItsMemoryBack)
 {
-    // The fade pass runs first, because the second pass removes the transitions for good. before
-    // counts lines left by earlier passes.
+    // The fade pass runs first, because the second pass removes the transitions for good. start
+    // is the log's length before the pass, so each pass searches only what it logged itself.
     for (const bool fade : {true, false}) {
         SCOPED_TRACE(fade ? "through a fade" : "at once");
         if (!fade)
             Game().SetTransitions(nullptr);
-        const size_t before = MemoryLines(mEngine.Log()).size();
-        for (int day = 0; day < 2; ++day) {
+        const size_t start = mEngine.Log().size();
+        for (size_t day = 0; day < 2; ++day) {
             Push(1);
             Game().Update();
             // Through a fade, the line appears only once Finish pops the activity, so day 0 still
-            // shows before. At once, popping happens during Update, so the count already includes
+            // shows none. At once, popping happens during Update, so the count already includes
             // this day.
-            EXPECT_EQ(MemoryLines(mEngine.Log()).size(), before + day + (fade ? 0 : 1))
+            EXPECT_EQ(MemoryLines(mEngine.Log(), start).size(), day + (fade ? 0 : 1))
                 << "not before the activities are popped";
             if (fade)
                 mTransitions->Finish();
             EXPECT_EQ(Game().GetCurrentActivity(), nullptr);
         }
-        const std::vector<std::string> lines = MemoryLines(mEngine.Log());
-        ASSERT_EQ(lines.size(), before + 2);
+        const std::vector<std::string> lines = MemoryLines(mEngine.Log(), start);
+        ASSERT_EQ(lines.size(), 2u);
         double resident = 0.0;
         double previous = 0.0;
         // The last line must parse as two figures, resident now and the previous value, and both
